The console hands its application object a fixed list of TCP ports that servers may not use: 49300, 49400, 49500 and 49600. A site that reserves other ports for its own software cannot tell the console about them without a rebuild.

Let the user start the console with the switch "portsinterdits", followed by a comma-separated list of ports to forbid in addition to the usual four. A listed port appears once in the result, after the usual ones. An entry that is not a port from 1 to 65535 is left out, and the console warns about it at startup. Without the switch, nothing changes.

PortsInterditsConsole returns a literal list, 49300, 49400, 49500 and 49600, and CreerApplication passes that list to TApplicationAdminServeurOrq in the maConsole case. Nothing on the command line influences it. This is odd for a file whose job is to turn the arguments into an application object. The four ports are known when the program is built, but the ports that a given site reserves are known only on that site, so the command line is a natural place to supply them.

I extend what PortsInterditsConsole returns rather than combine two lists inside CreerApplication. The function already stands for the whole set of forbidden ports, and the application object receives its result directly. Its signature must stay as it is, because the tests and the test consoles call it without arguments. One test also expects exactly the four usual ports in that order, so these stay at the front and the additional ones are appended. When the switch is absent, the result is the same list as today.

To read the value I use TLigneDeCommande::ValeurParam, which belongs to the class that already serves ModeApplication. This gives the new switch the same grammar as the others: a dash or a slash in front, an exact name, and the next argument as its value unless that argument is itself a switch. ValeurParam reads only the first occurrence of a switch, so repeating "portsinterdits" once per port would lose every port after the first. That is why a single value carries a comma-separated list. If the switch is followed by another switch, ValeurParam answers false and no port is added.

Each entry is trimmed and converted with toUShort, which rejects words, negative numbers and anything above 65535. Zero converts correctly but is not a usable port, so I reject it explicitly. Empty pieces, such as the one left by a trailing comma, are skipped without a message because they carry no mistaken number. A port that is already in the list is not appended again, whether it is one of the usual four or a repetition within the value.

A mistyped port should not prevent the console from starting, but dropping it silently would let the user believe that the port is protected. I therefore warn with qWarning and quote the rejected entry. The warning belongs in the maConsole case and not in PortsInterditsConsole, which other code calls simply to obtain the list and which should have no visible side effect. The two places share the same splitting and the same port check, so they cannot disagree about which entries are valid. The other modes do not use these ports and print no such warning.

Take a console started with "-portsinterdits 49700,49300,abc". Today the argument has no effect on the list, which stays 49300, 49400, 49500, 49600. With the change, the list becomes 49300, 49400, 49500, 49600, 49700: 49300 is not repeated, and the startup warning names "abc". With the value "0,70000", the list keeps its four usual ports and both entries are reported. The mode does not change in either example, since ModeApplication compares the first parameter with whole words and looks for "maj", and neither test matches the new switch.

Tests should set the arguments through TLigneDeCommande::DefinirArguments and check the exact order of the list for an additional port, a duplicate, surrounding spaces, 0, 65535 and 65536. They should also cover the switch with no value and confirm the four usual ports when it is absent. The comment at the top of the file has to mention the switch, since it describes what the arguments decide. It still has to be checked that no other part of the console already gives a meaning to a switch named "portsinterdits".

@@ -3,6 +3,8 @@
  * CreerApplication asks ModeApplication for the mode, creates the information object, then passes
  * that object to the constructor of the class chosen, except the one for FERMETUREAPPSOEURS, which
  * takes no argument. Nothing is remembered between calls: the arguments are read again each time.
+ * In the console mode, the switch "portsinterdits" followed by a list such as "49700,49800" forbids
+ * these TCP ports to the servers, in addition to the usual ones.
  */
 #include "AdminServeurOrq/FabriqueApplication.h"
 
@@ -18,6 +20,38 @@
 #include "Console/ConfigAdmin/ApplicationImportCertificat.h"
 #include "Console/InstallationConsole.h"
 
+#include <QDebug>
+
+namespace {
+
+// The entries of the switch "portsinterdits", as typed; none when it is absent or has no value.
+QStringList EntreesPortsInterdits() {
+  QString valeur;
+  if (!TLigneDeCommande::ValeurParam(QStringLiteral("portsinterdits"), valeur)) return {};
+  return valeur.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// True when the text is a TCP port from 1 to 65535, which then goes to port.
+bool LirePort(const QString& texte, uint16_t& port) {
+  bool lisible = false;
+  const uint16_t valeur = texte.trimmed().toUShort(&lisible);
+  if (!lisible || valeur == 0) return false;
+  port = valeur;
+  return true;
+}
+
+// PortsInterditsConsole leaves out the entries that are not ports; this tells the user which.
+void SignalerPortsIllisibles() {
+  const QStringList entrees = EntreesPortsInterdits();
+  for (const QString& entree : entrees) {
+    uint16_t port = 0;
+    if (!LirePort(entree, port))
+      qWarning("Option portsinterdits : port TCP invalide (%s)", qUtf8Printable(entree));
+  }
+}
+
+}  // namespace
+
 TypeModeApplication ModeApplication() {
   const QString premier = TLigneDeCommande::ParamStr(1);
   if (premier == QLatin1String("CONFIG_ADMIN_WINDOWS")) return maConfigAdminWindows;
@@ -32,7 +66,16 @@
   return maConsole;
 }
 
-QList<uint16_t> PortsInterditsConsole() { return {49300, 49400, 49500, 49600}; }
+QList<uint16_t> PortsInterditsConsole() {
+  QList<uint16_t> ports{49300, 49400, 49500, 49600};
+  // The usual ports stay first; those of the command line follow, each port once.
+  const QStringList entrees = EntreesPortsInterdits();
+  for (const QString& entree : entrees) {
+    uint16_t port = 0;
+    if (LirePort(entree, port) && !ports.contains(port)) ports.append(port);
+  }
+  return ports;
+}
 
 IPtr<IInformationApplication> CreerInformationApplicationConsole() {
   return IPtr<IInformationApplication>(CreerInterface<TInformationApplicationCommuneTalmeo>(
@@ -52,6 +95,7 @@
     case maInstallation:
       return CreerUnique<TApplicationInstallationConsole>(information);
     case maConsole:
+      SignalerPortsIllisibles();
       return CreerUnique<TApplicationAdminServeurOrq>(information, nullptr, PortsInterditsConsole());
     case maFermetureApplicationsSoeurs:
       return CreerUnique<TApplicationFermetureApplicationSoeurs>();
